The portal readback tests only draw quads that lie wholly before or wholly behind the gate, at depths 60 and 140. A plane anywhere between those depths passes, and so would code that keeps or drops each quad as a whole. The case the portal exists for, something halfway through the gate, is untested. Cover geometry that passes through the gate: cut at the plane while the portal draws, for its blended parts and for a carried ship, and whole after the portal has drawn, without its clip flag, for units it does not carry, and once the ship is handed back.

The portal's clip plane exists so that something can be partly through the gate: the part before it is shown and the part behind it is not. The present tests never draw such a thing. DrawQuad takes a single depth x and uses it for all four vertices, so each quad is parallel to the gate and lies entirely on one side of it.

That leaves two weaknesses in what the checks prove. The first is position. The gate is set up 100 ahead, but the quads sit at 60 and 140, so a plane at 65 or at 135 would satisfy every check just as well as one at 100. The second is the kind of cut. An implementation that decided for a whole quad, or for a whole unit, whether it is behind the gate would also pass, although it would make a ship vanish in one step instead of sliding through.

Both have the same cause, the description of a quad. TQuad holds one Depth, a side and a band, and there is no way to say that one edge is nearer than the other. So the quad description has to change first, and the new cases follow from it.

I want to give a quad two depths, one for the edge at the side of the screen and one for the edge near its middle, which I call Outer and Inner. The y and z of each vertex stay proportional to that vertex's own depth. The kit's camera is at the origin and looks along +X, so a point lands on the screen at y over x and z over x. A quad built this way therefore covers the same pixels whatever its two depths are. That keeps the reading of pixels simple: a black pixel inside the rectangle means the plane has cut there, not that perspective has moved an edge.

The four points also stay in one plane, because the outer and inner edges are both vertical and hence parallel. The two triangles of the strip meet without a fold, so the depth across the quad is easy to work out. With equal depths the corners are the ones DrawQuad produces today, at 0.9 and 0.05 of the depth sideways and the same band fractions in height, so the existing flat cases keep their meaning.

An alternative would be to leave the quads flat and add more of them close to the gate, say at 90 and 110. That would narrow the position of the plane, but it would still not tell a true cut from a decision per quad. A sloping quad answers both questions with one draw, so I prefer it. Reading GetClipPlane and comparing numbers would be another way, but this file is about what reaches the screen, and the plane's values alone do not show that the device applies them to a draw.

Take the left quad with its outer edge at depth 60 and its inner edge at 140. Its outer edge is at y = -54 and its inner edge at y = -7, and it reaches depth 100 halfway, at y = -30.5. On the 64-pixel view that is roughly column 22. Column 8 sees the quad at a depth of about 67.5, so it must be red, and column 24 sees it at about 108.6, so it must be black. The present code has no such quad: Quad(140, true) puts the same rectangle at depth 140 throughout, and all of it is cut.

The opposite slope matters too. On the right half I put the outer edge at 140 and the inner edge at 60. There column 55 sees a depth of about 111 and must be black, while column 39 sees about 68.5 and must be red. Using both slopes rules out a cut that merely follows a screen position, such as always losing the inner side. Taken together, the four readings hold the plane between about 68.5 and 108.6, where today it may be anywhere from 60 to 140.

I choose the columns at an eighth and three eighths of the width, mirrored for the right half, and not the pixels right next to the crossing. They are at least two whole pixels away from it, so rasterisation rules and small rounding differences between drivers cannot flip a result. A helper in the fixture reads both columns of a quad in a given row and names the end that is wrong, since a bare pixel mismatch would say little about which part of which quad failed.

The negative cases need the sloping quad as well. After RenderAfter, and with PORTAL_CLIPPLANE cleared, a quad through the gate must be red at both ends. In both of those tests the right half of the screen is still empty, so I can draw it beside the existing flat quad without the two overlapping, and the existing check stays as it is.

For a frame of the whole tree I add a separate case and leave the present one alone. The portal's blended part takes the top half of the screen with both slopes, and a unit drawn after the portal takes the bottom half with the same two slopes. Identical geometry in both bands means that the only difference between a cut and a whole quad is which unit draws it.

The carried ship gets the same treatment in the solid pass. The header of the portal class says that, while it carries a unit, the portal brackets the solid pass so that carried ships are cut by the gate plane too, and a ship halfway through is exactly what that is for. Beside it a solid unit that is not carried draws the same shapes and must stay whole. I then close the portal with the same close request and tick that the existing ship test uses, check that the ship is back under Root, and expect both of its quads whole.

The rest is adaptation. The places that fill Quads with a depth, a side and a band have to go through a small function that builds a flat quad, because the fields of TQuad are different. The default quad of TQuadUnit remains a flat one at 140 on the left, which the existing frame test relies on for the portal's part. The Quad helper of the fixture keeps its signature, so its calls in the tests read as before.

These cases should hold with the portal as it stands, because they ask for no more than the gate plane at 100 applied pixel by pixel, which the existing comments already claim. I do not pin the crossing column exactly, nor try a gate turned the other way. The latter would depend on how the portal chooses the kept side, which still has to be checked before a test can state it.

@@ -28,13 +28,25 @@
 // Where on the screen a quad lies: the middle rows, the top or the bottom half.
 enum TBand { Middle, Top, Bottom };
 
-void DrawQuad(float x, bool left, TBand band = Middle);
-
+// A red quad over the screen's left or right half, in the band's rows. Its
+// outer edge (at the screen's side) and its inner edge (by the screen's
+// middle) each have a depth of their own; the pixels it covers are the same
+// for any two depths.
 struct TQuad {
-    float Depth = 140;
+    float Outer = 140, Inner = 140;
     bool Left = true;
     TBand Band = Middle;
 };
+
+// All of it at one depth.
+TQuad FlatQuad(float depth, bool left, TBand band = Middle) { return {depth, depth, left, band}; }
+
+// Through the gate (100 ahead), from 60 to 140: the outer edge before it, or
+// the inner one.
+TQuad OuterBefore(bool left, TBand band = Middle) { return {60, 140, left, band}; }
+TQuad InnerBefore(bool left, TBand band = Middle) { return {140, 60, left, band}; }
+
+void DrawQuad(const TQuad& q);
 
 // A unit that draws red quads (DrawQuad) as it renders.
 class TQuadUnit : public TBaseRenderUnit {
@@ -42,7 +54,7 @@
 public:
     void RenderSelf() override
     {
-        for (const TQuad& q : Quads) DrawQuad(q.Depth, q.Left, q.Band);
+        for (const TQuad& q : Quads) DrawQuad(q);
     }
     std::vector<TQuad> Quads{TQuad{}};
 };
@@ -67,19 +79,28 @@
         Portal->SetFromDescStruct(&d);
         Portal->SmartTransform(&IdentityMatrix);
     }
-    static void Quad(float x, bool left) { DrawQuad(x, left); }
+    static void Quad(float x, bool left) { DrawQuad(FlatQuad(x, left)); }
+    // The red of a quad in row y, read towards its outer and its inner edge.
+    static void ExpectEnds(const std::vector<uint32_t>& img, bool left, int y, int outer, int inner,
+                           const char* what)
+    {
+        EXPECT_EQ(R(img, left ? W / 8 : W - 1 - W / 8, y), outer) << what << ": outer end";
+        EXPECT_EQ(R(img, left ? 3 * W / 8 : W - 1 - 3 * W / 8, y), inner) << what << ": inner end";
+    }
     FXPortalClass* Portal = nullptr;
 };
 
-// A red quad at depth x over the screen's left (y < 0) or right half, in
-// the band's rows (z up).
-void DrawQuad(float x, bool left, TBand band)
-{
-    const float y0 = left ? -0.9f * x : 0.05f * x, y1 = left ? -0.05f * x : 0.9f * x;
-    const float z0 = band == Top ? 0.05f * x : band == Bottom ? -0.9f * x : -0.5f * x;
-    const float z1 = band == Top ? 0.9f * x : band == Bottom ? -0.05f * x : 0.5f * x;
+// Left is y < 0, up is z. Each vertex lies at a fixed share of its own depth
+// sideways and up, so its place on the screen does not depend on the depth.
+void DrawQuad(const TQuad& q)
+{
+    const float side = q.Left ? -1.0f : 1.0f;
+    const float low = q.Band == Top ? 0.05f : q.Band == Bottom ? -0.9f : -0.5f;
+    const float high = q.Band == Top ? 0.9f : q.Band == Bottom ? -0.05f : 0.5f;
+    const float xo = q.Outer, yo = side * 0.9f * xo;
+    const float xi = q.Inner, yi = side * 0.05f * xi;
     const uint32_t c = 0xFFFF0000;
-    const TVertex v[4] = {{x, y0, z1, c}, {x, y1, z1, c}, {x, y0, z0, c}, {x, y1, z0, c}};
+    const TVertex v[4] = {{xo, yo, high * xo, c}, {xi, yi, high * xi, c}, {xo, yo, low * xo, c}, {xi, yi, low * xi, c}};
     d3dd->SetTransform(gfx::D3DTS_WORLD, &IdentityMatrix._11);
     d3dd->SetRenderState(gfx::D3DRS_LIGHTING, 0);
     d3dd->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
@@ -103,14 +124,28 @@
     EXPECT_EQ(R(img, right, mid), 255) << "before the gate: drawn";
 }
 
+TEST_F(PortalReadback, CutsAQuadThroughTheGateAtItsPlane)
+{
+    const std::vector<uint32_t> img = Draw([this] {
+        Portal->RenderSelf();
+        DrawQuad(OuterBefore(true));
+        DrawQuad(InnerBefore(false));
+        Portal->RenderAfter();
+    });
+    ExpectEnds(img, true, H / 2, 255, 0, "outer edge before the gate");
+    ExpectEnds(img, false, H / 2, 0, 255, "inner edge before the gate");
+}
+
 TEST_F(PortalReadback, DrawsItAgainAfterRenderAfter)
 {
     const std::vector<uint32_t> img = Draw([this] {
         Portal->RenderSelf();
         Portal->RenderAfter();
         Quad(140, true);
+        DrawQuad(OuterBefore(false));
     });
     EXPECT_EQ(R(img, W / 4, H / 2), 255);
+    ExpectEnds(img, false, H / 2, 255, 255, "through the gate, after the portal");
 }
 
 TEST_F(PortalReadback, WithoutItsClipFlagNothingIsCut)
@@ -119,9 +154,11 @@
     const std::vector<uint32_t> img = Draw([this] {
         Portal->RenderSelf();
         Quad(140, true);
+        DrawQuad(OuterBefore(false));
         Portal->RenderAfter();
     });
     EXPECT_EQ(R(img, W / 4, H / 2), 255);
+    ExpectEnds(img, false, H / 2, 255, 255, "through the gate, no clip flag");
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
     part->_Set(BRU_BLENDED);
     auto* after = brutest::Make<TQuadUnit>(Root, "after");
     after->_Set(BRU_BLENDED);
-    after->Quads = {{140, false, Middle}};
+    after->Quads = {FlatQuad(140, false)};
     part->SetVisible(true);
     after->SetVisible(true);
     const std::vector<uint32_t> img = Frame();
@@ -146,6 +183,26 @@
     EXPECT_EQ(R(img, 3 * W / 4, H / 2), 255) << "after the portal";
 }
 
+// The same shapes through the gate, drawn by the portal's part (top) and by
+// a unit after the portal (bottom): only the part is cut, at the plane.
+TEST_F(PortalReadback, InAFrameAPartThroughTheGateIsCutAtItsPlane)
+{
+    Frame();  // the root sees its environment
+    auto* part = brutest::Make<TQuadUnit>(Portal, "part");
+    part->_Set(BRU_BLENDED);
+    part->Quads = {OuterBefore(true, Top), InnerBefore(false, Top)};
+    auto* after = brutest::Make<TQuadUnit>(Root, "after");
+    after->_Set(BRU_BLENDED);
+    after->Quads = {OuterBefore(true, Bottom), InnerBefore(false, Bottom)};
+    part->SetVisible(true);
+    after->SetVisible(true);
+    const std::vector<uint32_t> img = Frame();
+    ExpectEnds(img, true, H / 4, 255, 0, "part, outer edge before the gate");
+    ExpectEnds(img, false, H / 4, 0, 255, "part, inner edge before the gate");
+    ExpectEnds(img, true, 3 * H / 4, 255, 255, "after the portal, left");
+    ExpectEnds(img, false, 3 * H / 4, 255, 255, "after the portal, right");
+}
+
 }  // namespace
 
 namespace {
@@ -158,10 +215,10 @@
     Frame();  // the root sees its environment
     auto* ship = brutest::Make<TQuadUnit>(Root, "ship");
     ship->_Set(BRU_SOLID | BRU_SHIP);
-    ship->Quads = {{140, true, Top}, {60, false, Top}};
+    ship->Quads = {FlatQuad(140, true, Top), FlatQuad(60, false, Top)};
     auto* other = brutest::Make<TQuadUnit>(Root, "other");
     other->_Set(BRU_SOLID);
-    other->Quads = {{140, true, Bottom}};
+    other->Quads = {FlatQuad(140, true, Bottom)};
     Portal->AdoptChild(ship, Root);
     ASSERT_EQ(ship->GetParent(), Portal);
     const int left = W / 4, right = 3 * W / 4, top = H / 4, bottom = 3 * H / 4;
@@ -182,4 +239,32 @@
     EXPECT_EQ(R(img, left, bottom), 255);
 }
 
+// A ship halfway through the gate: cut at the plane while it is carried,
+// whole once handed back; the same shapes of a unit beside it stay whole.
+TEST_F(PortalReadback, ACarriedShipThroughTheGateIsCutAtItsPlane)
+{
+    Frame();  // the root sees its environment
+    auto* ship = brutest::Make<TQuadUnit>(Root, "ship");
+    ship->_Set(BRU_SOLID | BRU_SHIP);
+    ship->Quads = {OuterBefore(true, Top), InnerBefore(false, Top)};
+    auto* other = brutest::Make<TQuadUnit>(Root, "other");
+    other->_Set(BRU_SOLID);
+    other->Quads = {OuterBefore(true, Bottom), InnerBefore(false, Bottom)};
+    Portal->AdoptChild(ship, Root);
+    ASSERT_EQ(ship->GetParent(), Portal);
+
+    std::vector<uint32_t> img = Frame();
+    ExpectEnds(img, true, H / 4, 255, 0, "carried, outer edge before the gate");
+    ExpectEnds(img, false, H / 4, 0, 255, "carried, inner edge before the gate");
+    ExpectEnds(img, true, 3 * H / 4, 255, 255, "not carried, left");
+    ExpectEnds(img, false, 3 * H / 4, 255, 255, "not carried, right");
+
+    Portal->SetStateFlags(PORTAL_CLOSEREQUEST);
+    Portal->Tick(100);
+    ASSERT_EQ(ship->GetParent(), Root) << "back under its pending parent";
+    img = Frame();
+    ExpectEnds(img, true, H / 4, 255, 255, "handed back, left");
+    ExpectEnds(img, false, H / 4, 255, 255, "handed back, right");
+}
+
 }  // namespace
